When a configuration file contains a misspelled key such as `frame_tme`, the log only says that the key is unknown and skipped. The user then has to search the reference for the right spelling while the setting keeps its old value. The warning should also suggest the known key that was probably meant, when one is close enough. Keys that resemble nothing should get the same message as now.

`warnUnknownKeys` goes through the keys of `config_string`, passes over those that `isKnownKey` accepts, and logs one warning for each remaining key. The warning names the offending key and says that it is unknown and skipped, but it suggests no known key. The function uses the list of valid names that the program already has in `KNOWN_KEYS` only to tell, through `isKnownKey`, whether a key is known. A typo is a likely cause of an unknown key, and in that case the useful information is the correct spelling, which the engine can work out itself.

The closeness measure I want is the plain edit distance: the number of single characters inserted, deleted or replaced to turn one key into another. Comparing prefixes would be shorter, but it misses a typo near the start of a key. Ignoring case and underscores would catch only a narrow class of mistakes. I allow at most two edits, because swapping two neighbouring letters already costs two under this measure. A looser limit would start to suggest settings that the user never had in mind, and a wrong hint is worse than none. The key is still skipped: applying the guessed setting would turn a warning into a silent change of behaviour, and a key may also belong to another version.

With `frame_tme:20`, the present code logs "Unknown key 'frame_tme'. Skipped." and stops there. With the new code the same line continues with "Did you mean 'frame_time'?", since one inserted letter separates the two. For `dispaly` the distance to `display` is two, so it gets a hint as well. A key such as `player_speed` is more than two edits from any setting, so its line reads exactly as it does today. I put the hint after "Skipped." so that the existing wording stays intact as the start of the message, and anything that searches the log for it still matches.

Two details need care. A key in a damaged file can be very long, and the warning already limits what it prints to 64 characters, so I don't want to fill a distance table for such a key. The difference in length is a lower bound for the edit distance, so a candidate whose length differs by at least the best distance so far can be passed over without changing the result. Ties are also possible: `spectate_post` is one edit from both `spectate_port` and `spectate_host`. The first one in `KNOWN_KEYS` order wins, which keeps the message deterministic, and a question is an honest form for a guess.

A test should load `frame_tme:20` and check that the log names `frame_time` and that `getFrameTime` still returns its earlier value. It should also cover a swapped pair such as `dispaly`, and a key with no near match, whose line must end at "Skipped." A very long unknown key is worth including too, to confirm that it is reported without a hint. No caller has to change, since `loadConfig` keeps its signature and the effect is limited to the text of this warning.

@@ -63,6 +63,40 @@
     if (key == known) return true;
   }
   return false;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key at most two edits (one swap of neighbours) away from key, the
+// first of the closest ones, or "" when none is that near.
+std::string nearestKey(const std::string& key) {
+  std::string nearest;
+  std::size_t best = 3;  // one more than the edits allowed
+  for (const std::string known : KNOWN_KEYS) {
+    // The lengths' difference is the least distance possible; checking it
+    // first also spares the table for an overlong key.
+    const std::size_t longer = std::max(key.size(), known.size());
+    if (longer - std::min(key.size(), known.size()) >= best) continue;
+    const std::size_t distance = editDistance(key, known);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = known;
+  }
+  return nearest;
 }
 
 // The keys of the items in config (blanks removed, as match() sees them).
@@ -323,8 +357,11 @@
 void Config::warnUnknownKeys() const {
   for (const std::string& key : itemKeys(settings->config_string)) {
     if (isKnownKey(key)) continue;
-    LogManager::getInstance().writeLog("Config::loadConfig(): Warning! Unknown key '%.64s'. Skipped.",
-                                       key.c_str());
+    const std::string nearest = nearestKey(key);
+    const std::string hint = nearest.empty() ? "" : " Did you mean '" + nearest + "'?";
+    LogManager::getInstance().writeLog(
+        "Config::loadConfig(): Warning! Unknown key '%.64s'. Skipped.%s", key.c_str(),
+        hint.c_str());
   }
 }
 
